AngularVec::fromDirectionUp returns a wrong roll unless up is perpendicular to direction and leans to the non-negative side. A level up with a climbing direction comes back tilted, and a lean to the left cannot be told from one to the right. The roll should bring the orientation's up axis as close to up as possible, and be zero when up is parallel to direction.

fromDirectionUp takes the pitch and yaw from direction, builds a matrix that carries direction onto +z, and sends the cross product n of direction and up through it. The roll is then the acos of -w.x, negated when w.z is below zero. Both halves of that are faulty. The length of n is the sine of the angle between the two vectors, so -w.x is the cosine of the roll only when up is a unit vector perpendicular to direction. The sign test fares no better: n is perpendicular to direction, and direction lands on +z, so w.z is always zero apart from rounding. The sign of the roll is therefore either fixed at plus or decided by rounding noise.

Two inputs show this. With direction (0, 0.6, 0.8) and up (0, 1, 0), n is (-0.8, 0, 0), so the roll is acos(0.8), about 0.64, although up has no sideways lean at all. With direction (0, 0, 1) and up (-1, 0, 0), w is (0, -1, 0), so the roll is plus a quarter turn, which is also the result for up (1, 0, 0).

I could normalise n and test w.y instead of w.z, which would repair both faults. However, the cross product is then a detour, and acos loses precision near zero roll, where most orientations probably sit. Transforming up itself is simpler: in the frame where direction is +z, its x and y are proportional to the sine and cosine of the wanted roll. atan2 takes both, needs no unit length and supplies the sign. The first example then has up at (0, 0.8, 0.6) in that frame and gives roll 0. The second has up at (-1, 0, 0) and gives minus a quarter turn, while up (1, 0, 0) keeps plus a quarter turn.

When up is parallel to direction, its x and y are rounding residue and atan2 would return an arbitrary angle. Today the acos of roughly zero gives about a quarter turn there, which means nothing either. I return zero when the sideways part is at most 1e-9 of the length of up, which also covers an up of zero length. NaN fails that comparison, passes through atan2 and still raises the assertion, whose range has to widen to minus pi because the roll now arrives signed. std::clamp goes away, and its header with it.

The existing test on the forward axis cannot notice a wrong roll. A new one should feed pitch, roll and yaw through fromAngularVec, hand the resulting up and forward rows to fromDirectionUp, and expect the same roll back for both signs. It should also pin the climbing direction and the parallel case. MGraphic hands the result straight to rotate, so the sign convention on that path still has to be checked.

@@ -12,11 +12,22 @@
 #include "core/math/Placement.h"
 #include "core/settings/Assertion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The roll that turns the up axis of a frame without roll as close as possible to up, which is
+// given in that frame (x right, y up, z forward). In fromAngularVec a roll r moves the up axis to
+// (sin(r), cos(r), 0), hence x before y in atan2. The length of up does not matter.
+double rollTowards(const Vec3d& up) {
+    // An up along the forward axis favours no roll; its x and y are then only rounding residue.
+    constexpr double minSine = 1e-9;
+    if (std::hypot(up.x, up.y) <= minSine * up.length()) {
+        return 0.0;
+    }
+    return std::atan2(up.x, up.y);
+}
 
 // Turns two rows into each other by (c, s) over all four columns, reading only the old rows:
 // with firstGetsPlus, first := c*first + s*second and second := c*second - s*first;
@@ -148,24 +159,17 @@
     // direction must have unit length: asin gives NaN for a y outside [-1, 1].
     const double pitch = std::asin(direction.y);
     const double yaw = std::atan2(direction.x, direction.z);
-    const Vec3d n = direction.cross(up);
     Matrix4d r;
     // Called in this order, the matrix first undoes the yaw and then the pitch, which carries
     // direction onto +z.
     r.rotateX(Angle(pitch));
     r.rotateY(Angle(-yaw));
-    const Vec3d w = r.transformPoint(n);
-    // With direction +z and up +y, w.x is -1, so g is 1 and the roll 0. The clamp keeps rounding
-    // from pushing g outside the domain of acos.
-    const double g = std::clamp(-w.x, -1.0, 1.0);
-    double roll = std::acos(g);
+    // What is left of up across +z is the part that the roll can follow.
+    const double roll = rollTowards(r.transformPoint(up));
     // Written as a negated range test so that NaN, which fails every comparison, raises the
     // assertion.
-    if (!(roll >= 0.0 && roll <= math::pi)) {
+    if (!(roll >= -math::pi && roll <= math::pi)) {
         assertionFailed("AngularVec", __LINE__);
-    }
-    if (w.z < 0) {
-        roll = -roll;
     }
     return AngularVec(Angle(pitch), Angle(roll), Angle(yaw));
 }
